The tests for the oldest prepared-report form put the same left-half-black picture on every page they build. A reader that gave one page another page's picture, or mixed up the order, would therefore still pass, because the pages look alike. The tests should build reports whose pages carry different pictures, not all of the same byte length. They should check that each page draws its own picture, and that this survives saving in the current form. A file cut short inside its second page should also be shown to raise a stream error.

The builder of the test files takes only a page count. In its loop it appends `leftHalfBlack()` for each page, so a report of two pages holds the same picture twice. Whatever a test asks about the second page, the picture gives the same answer as the picture of the first page would.

That matters because the form stores its pages one after another, each led by an end offset that is patched in once the picture is written. The likely mistakes in reading such a file are mistakes of position: a picture taken from the wrong offset, or pages stored in the wrong order. Identical pictures of identical length hide exactly those mistakes.

Take a two-page file and suppose the reader gave the second page the picture of the first. With the present builder both pages hold the left-half picture, so even a drawing of page 1 would be correct, and no check on pixels could tell. With a left half on page 0 and a right half on page 1, the same fault makes page 1 draw as `##..` where `..##` is expected, and the test fails with both texts in its message.

The drawing and saving tests also work on a single page today. The first loads `oldestFile(1)` and looks at (50, 150) and (160, 150). The second saves one page, expects a count of 1 after reloading, and compares the two drawings of page 0. Neither can notice a problem with order, since there is nothing to order.

I let the builder take the list of pictures instead of a number. The alternative is to keep the count and derive a picture from the page index inside the loop, which would leave the calls as they are. But then the expectation in a test depends on a rule hidden in a helper. With the list, a test names its pictures in page order and its expectations can be read against them directly.

The pictures come from one helper that draws vertical strips, each given by its left and right edge in the frame of 100 x 100. The strip from 0 to 50 produces the same RECTANGLE parameters as now, 100, 50, 0, 0, so `leftHalfBlack()` stays the same picture. The right half is one strip from 50 to 100, and the third picture has strips from 0 to 25 and from 75 to 100.

The third picture is there for its length as well as its look. Its second strip is one more RECTANGLE record, which takes 14 bytes: four for the record size, two for the function and eight for the four parameters. A reader that assumed equal page lengths, or advanced by the length of the first page, would get through two equal halves unharmed. I put the longer picture last, after two shorter ones, because then the three end offsets are not evenly spaced.

To read a drawn page I sample one pixel in the middle of each quarter of its width. The image is 210 pixels wide, so the strip edges at 25, 50 and 75 fall at about 52, 105 and 157. The samples at 26, 78, 131 and 183 are far from all of them, which keeps rounding and edge smoothing out of the result. The three pictures read as `##..`, `..##` and `#..#`, and any colour other than pure black or white gives a question mark instead of being rounded to one of them.

All four samples lie at height 150, the height the existing drawing test uses. The pictures are strips over the full height, so nothing distinguishes them vertically and more rows would add no information. A checkerboard would need samples at several heights, and it would also depend on how the picture is scaled vertically, which is a different question from whose picture is drawn.

The new drawing test asks for the pages in the order 2, 0, 1. The views of a page are built from its records when it is drawn, so drawing out of order also shows that each page is answered by its index and not by how many pages were drawn before it. The existing single-page test keeps both of its pixel checks and only states its picture explicitly.

For saving, I change the existing test to use the three pages instead of adding a second one beside it. The check that the saved stream starts with 25 stays. The count after reloading becomes 3, and each reloaded page must draw exactly as the page it was saved from, with the page index in the failure message. Since the pictures differ, a save that swapped two pages now produces unequal images, whereas copies of one picture would still compare equal.

The cut test has the same weakness in another shape. It shortens a file with one page, so every cut falls before any page has been read whole. A reader that accepts what it has once the first page is complete would pass it. A new case therefore cuts a two-page file inside its second page only, and expects `km::StreamError` each time.

The second page starts where a one-page file with the same first picture ends, so I take that size from the builder instead of writing a number. The first cut lies three bytes further on, inside the four bytes of the page's end offset, and the cuts then advance by 7 as in the existing loop. With the 20 bytes of names and the four bytes of the count, the existing cut at 27 is also three bytes into its page. Each new cut thus falls at the same place within its page as one that is already known to raise.

I do not check there how many pages the store holds after the failure. Whether a page that was read whole is dropped again is decided by the loader, and that still has to be checked before a test promises it. The same caution applies to a cut exactly between two pages, which I leave out. What the tests should pin down now is narrower: the right picture on the right page, before and after saving, and an error when a later page is incomplete.

@@ -11,29 +11,40 @@
 #include <QImage>
 #include <QPainter>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using kmtest::putU16;
 using kmtest::putU32;
 using kmtest::words;
 
-// A page picture: black over the left half of a 100 x 100 frame.
-QByteArray leftHalfBlack()
+// A page picture: black strips over the full height of a 100 x 100 frame,
+// each given by its left and right edge.
+QByteArray blackStrips(std::initializer_list<std::pair<int, int>> strips)
 {
     kmtest::WmfBuilder wmf;
     wmf.record(0x02FC, words({0, 0, 0, 0}));  // CREATEBRUSHINDIRECT: solid black
     wmf.record(0x012D, words({0}));           // SELECTOBJECT
-    wmf.record(0x041B, words({100, 50, 0, 0}));  // RECTANGLE: bottom, right, top, left
+    for (const auto& [left, right] : strips)
+        wmf.record(0x041B, words({100, right, 0, left}));  // RECTANGLE: bottom, right, top, left
     return wmf.build(QRect(0, 0, 100, 100), 96);
 }
 
+QByteArray leftHalfBlack() { return blackStrips({{0, 50}}); }
+QByteArray rightHalfBlack() { return blackStrips({{50, 100}}); }
+// One record more than the halves, so that pages differ in length too.
+QByteArray outerQuartersBlack() { return blackStrips({{0, 25}, {75, 100}}); }
+
 // The file: printer names, then per page its end offset, paper
 // (A4 portrait, margins honoured) and picture.
-QByteArray oldestFile(int pages)
+QByteArray oldestFile(const std::vector<QByteArray>& pictures)
 {
     QByteArray file("Office Laser\rSecond\0", 20);
-    putU32(file, static_cast<std::uint32_t>(pages));
-    for (int i = 0; i < pages; ++i) {
+    putU32(file, static_cast<std::uint32_t>(pictures.size()));
+    for (const QByteArray& picture : pictures) {
         const qsizetype start = file.size();
         putU32(file, 0);
         putU16(file, 9);
@@ -41,7 +52,7 @@
         putU32(file, 2970);
         file.append(char(0));
         file.append(char(1));
-        file += leftHalfBlack();
+        file += picture;
         QByteArray end;
         putU32(end, static_cast<std::uint32_t>(file.size()));
         file.replace(start, 4, end);
@@ -65,10 +76,22 @@
     return image;
 }
 
+// What a drawn page (210 pixels wide) shows in the middle of each quarter of
+// its width, left to right: '#' black, '.' white, '?' any other colour.
+QString columns(const QImage& image)
+{
+    QString found;
+    for (int x : {26, 78, 131, 183}) {
+        const QColor color = image.pixelColor(x, 150);
+        found += QLatin1Char(color == QColor(Qt::black) ? '#' : color == QColor(Qt::white) ? '.' : '?');
+    }
+    return found;
+}
+
 TEST(OldestPreparedForm, EveryPageIsAPictureCoveringThePage)
 {
     TkmReport report;
-    load(report, oldestFile(2));
+    load(report, oldestFile({leftHalfBlack(), rightHalfBlack()}));
     ASSERT_EQ(report.PreparedPages.Count(), 2);
     EXPECT_EQ(report.PrinterName, QStringLiteral("Office Laser"));
     TkmPreparedPage& record = report.PreparedPages.Pages(1);
@@ -90,17 +113,29 @@
 TEST(OldestPreparedForm, PagesDrawTheirPictures)
 {
     TkmReport report;
-    load(report, oldestFile(1));
+    load(report, oldestFile({leftHalfBlack()}));
     const QImage image = drawn(report, 0);
     EXPECT_EQ(image.pixelColor(50, 150), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(160, 150), QColor(Qt::white));
 }
 
-// Saved again, the report is of the current form with the same pictures.
+// The pages are told apart by their pictures, also when drawn out of order.
+TEST(OldestPreparedForm, EachPageDrawsItsOwnPicture)
+{
+    TkmReport report;
+    load(report, oldestFile({leftHalfBlack(), rightHalfBlack(), outerQuartersBlack()}));
+    ASSERT_EQ(report.PreparedPages.Count(), 3);
+    EXPECT_EQ(columns(drawn(report, 2)), QStringLiteral("#..#"));
+    EXPECT_EQ(columns(drawn(report, 0)), QStringLiteral("##.."));
+    EXPECT_EQ(columns(drawn(report, 1)), QStringLiteral("..##"));
+}
+
+// Saved again, the report is of the current form with the same pictures on
+// the same pages.
 TEST(OldestPreparedForm, SavedInTheCurrentForm)
 {
     TkmReport report;
-    load(report, oldestFile(1));
+    load(report, oldestFile({leftHalfBlack(), rightHalfBlack(), outerQuartersBlack()}));
     QByteArray saved;
     {
         QBuffer out(&saved);
@@ -110,13 +145,14 @@
     EXPECT_EQ(static_cast<std::uint8_t>(saved.at(0)), 25);
     TkmReport again;
     load(again, saved);
-    ASSERT_EQ(again.PreparedPages.Count(), 1);
-    EXPECT_EQ(drawn(again, 0), drawn(report, 0));
+    ASSERT_EQ(again.PreparedPages.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(drawn(again, i), drawn(report, i)) << i;
 }
 
 TEST(OldestPreparedForm, CutFilesRaise)
 {
-    const QByteArray data = oldestFile(1);
+    const QByteArray data = oldestFile({leftHalfBlack()});
     for (qsizetype cut = 20; cut < data.size(); cut += 7) {
         TkmReport report;
         EXPECT_THROW(load(report, data.left(cut)), km::StreamError) << cut;
@@ -124,4 +160,15 @@
     }
 }
 
+// A whole first page does not make up for a second one that is cut short.
+TEST(OldestPreparedForm, CutsInsideTheSecondPageRaise)
+{
+    const QByteArray data = oldestFile({leftHalfBlack(), rightHalfBlack()});
+    const qsizetype second = oldestFile({leftHalfBlack()}).size();
+    for (qsizetype cut = second + 3; cut < data.size(); cut += 7) {
+        TkmReport report;
+        EXPECT_THROW(load(report, data.left(cut)), km::StreamError) << cut;
+    }
+}
+
 }  // namespace
